The header describes layouts that may hold 'd' doubles and 'c' characters, but the sizing and conversion code treats both letters as 4-byte fields. A record containing either one is therefore measured wrongly, and every field after it is read from the wrong offset. The header also declares WideRecordBytes, yet there is no definition beside NarrowRecordBytes, so callers have to work out the output size themselves. Please make both letters work in sizing and conversion, keeping their size and bytes unchanged, and provide WideRecordBytes. Results for layouts of 'i', 'f', 's' and 't' must stay as they are.

The header is the contract here, and it says more than the code delivers. Its comment on WidenRow::fields lists 'i', 'f', 's' and 't', and then adds that some records may hold 'd' doubles and 'c' characters. It also declares WideRecordBytes next to NarrowRecordBytes. The layout comment in this file knows only the first four letters, and only the narrow size has a function here.

The cause of the wrong sizes is FieldBytes. It has a case for 's' and a case for 't', and its default returns 8 or 4 depending on the wide flag. A 'd' therefore counts as 4 bytes on the narrow side, although a double already takes 8 there. A 'c' also counts as 4, although a character takes 1.

WidenRecords has the same problem in another form. Its switch handles 'i' and 'f', and everything else reaches the default, which copies FieldBytes(*f, false) bytes and moves both cursors by that amount. For 'd' this copies half of the double. The source cursor then stands in the middle of that double, so the next field and all later records are read from the wrong place.

Take the layout "id" with two records. Each narrow record holds 4 + 8 = 12 bytes. Today NarrowRecordBytes returns 8, and WidenRecords writes the integer as 8 bytes, copies 4 bytes of the double, and starts the second record at source offset 8. With the new lines the narrow size is 12 and the wide size is 16, the second record starts at offset 12, and the double arrives with all 8 bytes intact.

The character case errs in the other direction. "cccc" is 4 bytes of text, but the present lines size it as 16 and copy 16 bytes per record. Under the new lines it is 4 bytes in both forms, and the text is copied as it stands.

The smallest fix would be two more cases in FieldBytes, since the default branch of WidenRecords would then copy the right amounts. I do not want to stop there, because the knowledge about a letter would still be split between FieldBytes and the switch in WidenRecords. The comments in both places already warn that a new letter needs its own case, a block letter in the first and a numeric letter in the second. That split is how the two documented letters can be missed without anything failing to compile, so I prefer one description per letter that holds its kind and both of its sizes.

That description is a small struct returned by FormOf, which takes the place of FieldBytes. The kind is Int, Real or Block, where Block means that the bytes are copied unchanged. 'd' belongs to Block, since it is already in 64-bit form and needs no conversion. NarrowRecordBytes sums the narrow sizes and WideRecordBytes sums the wide ones, so both functions read the same source of truth.

An unknown letter needs a deliberate decision. At present the narrow size counts it as 4 and the conversion copies 4 bytes, but FieldBytes would report 8 for its wide form. Once WideRecordBytes exists, that disagreement would become visible to callers. I keep the 4 bytes that are counted and copied today and give the wide form 4 as well, so that the reported size matches what is written. Rejecting such letters is a different matter, because none of these functions has a way to report an error.

Characters also affect how the conversion should walk a record. Text given as 'c' letters can be long, and one memcpy per byte would be clumsy. I therefore group neighbouring fields of the same kind into a run and handle each run in one step. "iifff" becomes a run of two integers followed by a run of three floats, and any stretch of block letters becomes a single memcpy.

Runs also replace the two strspn tests. Those tests pick out layouts made of 'f' alone or 'i' alone and convert all n records in one loop. The general form of that condition is that the first run reaches the end of the layout. "fff" with n = 2 still becomes one WidenAll call over 6 values, reading 24 bytes and writing 48. A layout such as "d" or "dc" now gets the same benefit, because its n records are copied at once.

I considered building a list of runs once per call, so that the layout string is not walked again for each record. That would need an allocation in a function that has none today. The present mixed path already reads the letters again for every record, so repeating the walk is no step back. NextRun fills a local struct and returns the position after the run, which keeps the function free of allocation and of state.

The edge cases are mostly about doing nothing. A zero or negative n must write nothing, and this now needs an explicit early return, because a negative count must not reach memcpy as a huge size_t. The same test covers an empty layout, which also lets NextRun assume that it starts on a real letter. Products of n and the run sizes stay in long long, as the product of n and k does today, and the cast to size_t happens only after n is known to be positive.

For the four existing letters the output stays byte for byte the same. "is" still reads 20 bytes and writes 24 per record: the integer goes through WidenAll from int32_t to int64_t, so -1 stays -1, and the 16-byte block follows at output offset 8. I should still check that no other source file defines WideRecordBytes. Since this is where NarrowRecordBytes lives, it is probably the right home.

A test should pin down both sizes for "id", "cccc", "iifff" and "ti": 12 and 16, 4 and 4, 20 and 40, 84 and 88. It should convert at least two records of a layout such as "idc", because a wrong cursor step after the last field shows up only from the second record onward. It should also compare a mixed layout with expected bytes, including a negative integer, and confirm that n = 0, a negative n and an empty layout leave the output buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Maps an integer type value to a rule and a field layout, and converts packed records whose
  * numbers are 32 bits wide into the same records with 64-bit numbers. WidenRowOf finds the table
- * row; the row's field string can then go to NarrowRecordBytes, which sizes one narrow record, and
- * to WidenRecords, which performs the conversion. The rule itself is only reported: no function
+ * row; the row's field string can then go to NarrowRecordBytes and WideRecordBytes, which size one
+ * record in each form, and to WidenRecords, which converts. The rule is only reported: no function
  * here branches on it. The table is constant and the functions keep no state between calls, so the
  * caller supplies both buffers and the record count.
  */
@@ -15,8 +15,9 @@
 namespace {
 
 // Layout strings hold one letter per field, in memory order with no padding between fields. 'i' is
-// a 32-bit integer that widens to 64 bits, 'f' a float that widens to double, and 's' and 't' are
-// fixed blocks of 16 and 80 bytes that keep their size.
+// a 32-bit integer that widens to 64 bits and 'f' a float that widens to double. The other letters
+// keep their size: 'd' is a double already, 'c' a single character, and 's' and 't' are fixed
+// blocks of 16 and 80 bytes.
 constexpr const char* kInt = "i";
 constexpr const char* kReal = "f";
 // Three floats: 12 bytes narrow, 24 bytes wide.
@@ -160,14 +161,26 @@
 // describe the type that was asked for, so a caller has to look at the rule.
 const WidenRow kError{0, 0, R::Error, ""};
 
-// Size of one field in either form. The wide flag matters only for numeric letters, because the
-// 's' and 't' blocks are the same size on both sides. Any letter other than those two counts as a
-// number, so a new block letter needs its own case here.
-int FieldBytes(char f, bool wide) {
+// What the conversion does with a field: widen a number, or copy its bytes as they are.
+enum class FieldKind { Int, Real, Block };
+
+// One field's kind and its size in bytes in either form. The sizes of a Block must be equal.
+struct FieldForm {
+  FieldKind kind;
+  int narrow, wide;
+};
+
+// The only place that knows the layout letters: sizing and conversion both ask here, so a new
+// letter needs just a case below. A letter without one is copied as 4 bytes.
+FieldForm FormOf(char f) {
   switch (f) {
-    case 's': return 16;
-    case 't': return 80;
-    default: return wide ? 8 : 4;
+    case 'i': return {FieldKind::Int, 4, 8};
+    case 'f': return {FieldKind::Real, 4, 8};
+    case 'd': return {FieldKind::Block, 8, 8};
+    case 'c': return {FieldKind::Block, 1, 1};
+    case 's': return {FieldKind::Block, 16, 16};
+    case 't': return {FieldKind::Block, 80, 80};
+    default: return {FieldKind::Block, 4, 4};
   }
 }
 
@@ -202,12 +215,20 @@
 // must be a null-terminated string, not null.
 int NarrowRecordBytes(const char* fields) {
   int n = 0;
-  for (const char* f = fields; *f; ++f) n += FieldBytes(*f, false);
+  for (const char* f = fields; *f; ++f) n += FormOf(*f).narrow;
   return n;
 }
 
+// Bytes that WidenRecords writes for one record. "iifff" gives 5 * 8 = 40 and "ti" gives
+// 80 + 8 = 88; an empty layout gives 0. The pointer must not be null here either.
+int WideRecordBytes(const char* fields) {
+  int n = 0;
+  for (const char* f = fields; *f; ++f) n += FormOf(*f).wide;
+  return n;
+}
+
 namespace {
-// Records of one numeric kind only: one tight loop over all their values.
+// Consecutive numbers of one kind, within a record or across many: one tight loop over all of them.
 template <class From, class To> void WidenAll(const void* in, void* out, long long values) {
   // Byte pointers with memcpy let both buffers have any alignment and avoid reading them through
   // an unrelated type. The buffers must not overlap: writing the first 8-byte output over its own
@@ -223,60 +244,57 @@
     std::memcpy(dst + sizeof(To) * i, &w, sizeof(To));
   }
 }
+
+// Neighbouring fields of one kind, with their number and their total bytes in either form.
+struct FieldRun {
+  FieldKind kind;
+  long long fields, narrow, wide;
+};
+
+// Measures the run that starts at f and returns the position after it. f must not be at the end
+// of the layout. "iifff" gives a run of two integers, then a run of three floats.
+const char* NextRun(const char* f, FieldRun* run) {
+  run->kind = FormOf(*f).kind;
+  run->fields = run->narrow = run->wide = 0;
+  for (; *f; ++f) {
+    const FieldForm form = FormOf(*f);
+    if (form.kind != run->kind) break;
+    ++run->fields;
+    run->narrow += form.narrow;
+    run->wide += form.wide;
+  }
+  return f;
+}
+
+// Converts a run that is repeated times over without anything in between. times must be positive.
+void WidenRun(const FieldRun& run, long long times, const unsigned char* src, unsigned char* dst) {
+  switch (run.kind) {
+    case FieldKind::Int: WidenAll<std::int32_t, std::int64_t>(src, dst, run.fields * times); break;
+    case FieldKind::Real: WidenAll<float, double>(src, dst, run.fields * times); break;
+    case FieldKind::Block: std::memcpy(dst, src, static_cast<std::size_t>(run.narrow * times)); break;
+  }
+}
 }  // namespace
 
 // Converts n packed records from in to out. The caller must provide n narrow records to read and
-// room for n wide ones, since nothing here checks sizes. A zero or negative n writes nothing.
+// room for n wide ones, n * WideRecordBytes(fields) bytes, since nothing here checks sizes. A zero
+// or negative n writes nothing, and neither does an empty layout.
 void WidenRecords(const char* fields, const void* in, void* out, long long n) {
-  // k is the number of fields in a record, which equals its number of values when every field is
-  // numeric.
-  const std::size_t k = std::strlen(fields);
-  // strspn equals k only when every letter is 'f', so record boundaries no longer matter and the
-  // data is one run of n * k values. "fff" with n = 2 converts 6 values, reading 24 bytes and
-  // writing 48. The k > 0 test keeps an empty layout from matching, as its span would also be 0.
-  // Casting k keeps the product signed; otherwise n would be converted to unsigned.
-  if (k > 0 && std::strspn(fields, "f") == k) return WidenAll<float, double>(in, out, n * static_cast<long long>(k));
-  if (k > 0 && std::strspn(fields, "i") == k)
-    return WidenAll<std::int32_t, std::int64_t>(in, out, n * static_cast<long long>(k));
-  // Mixed layouts are walked field by field. The two cursors carry on from one record to the next
-  // and move by different amounts, so every case must advance both by exactly what it read and
-  // wrote.
+  if (n <= 0 || *fields == '\0') return;
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
+  FieldRun run;
+  // When the first run is the whole layout, record boundaries do not matter and all n records are
+  // one step. "fff" with n = 2 converts 6 values, reading 24 bytes and writing 48.
+  if (*NextRun(fields, &run) == '\0') return WidenRun(run, n, src, dst);
+  // Mixed layouts are walked run by run. The two cursors carry on from one record to the next and
+  // move by different amounts, each by the run's size in its own form.
   for (long long r = 0; r < n; ++r) {
-    for (const char* f = fields; *f; ++f) {
-      switch (*f) {
-        case 'i': {
-          std::int32_t v;
-          std::memcpy(&v, src, 4);
-          // Widening through a signed type extends the sign, so -1 stays -1 rather than becoming
-          // 4294967295.
-          const std::int64_t w = v;
-          std::memcpy(dst, &w, 8);
-          src += 4;
-          dst += 8;
-          break;
-        }
-        case 'f': {
-          float v;
-          std::memcpy(&v, src, 4);
-          const double w = v;
-          std::memcpy(dst, &w, 8);
-          src += 4;
-          dst += 8;
-          break;
-        }
-        // Blocks are copied byte for byte and both cursors move by the same amount. A letter with
-        // no case of its own would also land here and be copied as 4 bytes without widening, so a
-        // new numeric letter needs a case above.
-        default: {
-          const int b = FieldBytes(*f, false);
-          std::memcpy(dst, src, static_cast<std::size_t>(b));
-          src += b;
-          dst += b;
-          break;
-        }
-      }
+    for (const char* f = fields; *f;) {
+      f = NextRun(f, &run);
+      WidenRun(run, 1, src, dst);
+      src += run.narrow;
+      dst += run.wide;
     }
   }
 }
